Callers of heatshrink_decoder_poll sometimes need to move past decompressed data rather than keep it, for example to reach a later part of a stream. Today a null buffer with a nonzero size stops the system, so skipping needs a scratch buffer and a write of every unwanted byte, which is wasteful on a small device. Let a null buffer with a nonzero size mean "decode up to size bytes and drop them". The produced count, the result and all later output should match what a real buffer would have given. Polls with a real buffer, or with size 0, should behave as they do now.

The decoder has one way to move forward, which is heatshrink_decoder_poll, and that function insists on somewhere to put the bytes. Its entry check is vora_check(buffer || size == 0), so a null buffer is accepted only when no output is requested. With a nonzero size the check fails and the system stops. A caller that wants to pass over 4096 decompressed bytes therefore has to own some memory, point poll at it and throw the contents away.

An LZSS stream cannot be skipped without decoding it, because later back-references read earlier output. What makes a discarding poll possible is that this output already lives in two places. The literal case writes the byte to decoder->window and then to buffer, and decoder_copy writes each byte to window[head] and then to destination[i]. Only the window write matters for later decoding. The write into the caller's memory can be left out without affecting anything that follows.

I want to express this through the existing function and not through a new entry point. A null buffer with a nonzero size has no legitimate meaning at present, so giving it one takes nothing from a correct caller. The archive code already drives poll in a loop with a buffer, a remaining size and a produced count, and a skipping loop would have the same shape. The cost is that a caller who passes null by mistake no longer gets a crash; it gets a produced count and no data. I accept that, since the meaning is easy to state and the file's opening comment will state it.

The literal case needs little. The store into buffer becomes conditional, while out is incremented in both modes. That increment is important: size has to remain the limit on how far the stream advances, and *produced has to report the dropped bytes, or the caller could not tell when it has skipped far enough.

For back-references I prefer a separate function, decoder_copy_discard, to a null test inside the loop of decoder_copy. The existing loop handles one byte at a time because it feeds two destinations and must repeat recent bytes when the distance is shorter than the count. Testing the pointer there would add work to each delivered byte for the sake of a mode that most polls probably never use. With only the window to update, the copy can instead move whole runs with std::memmove, which comes from the already included cstring.

Each run has to respect three limits. It may not be longer than the distance, because otherwise it would read bytes that the same run is supposed to write first. It also may not cross the end of the window, either from head or from the source position. Masking head after each run brings it back to 0 when it reaches the end, and the source is recomputed from head and the distance on every pass.

The choice of memmove over memcpy is deliberate. When the distance is more than half the window, the source can lie a little ahead of head and the two ranges can overlap. The byte loop reads those source bytes before it overwrites them, and memmove gives the same result. When the distance equals the window size, source and head are the same position, so the bytes are already in place and memmove leaves them unchanged.

Take a 16-byte window with head at 14, a distance of 14 and a count of 8. The source is (14 - 14) & 15, which is 0. The first run is cut to 2 bytes by the end of the window, so positions 0 and 1 go to 14 and 15. Then head is 0 and the source is 2, and the remaining 6 bytes move from positions 2 to 7 down to 0 to 5. These ranges overlap, and the result is what the byte loop in decoder_copy produces.

A whole stream shows the caller's side. With window_sz2 4 and lookahead_sz2 3, the bytes 0xA0 0x81 0x80 hold the literal 0x41 and then a back-reference with distance 1 and count 4. A poll with a null buffer and size 16 currently stops at the check. Afterwards it reports 5 bytes produced and HeatshrinkPollEmpty, just as a real 16-byte buffer does, and the window holds five bytes of 0x41.

Stopping in the middle of a back-reference must work too. If the same stream is polled with a null buffer and size 3, the literal and two copied bytes are dropped, copy_remaining is 2 and the result is HeatshrinkPollMore. A following poll with a real buffer then delivers the last two 0x41 bytes. Both copy functions need the same clamp of copy_remaining to the room left, so I move that calculation into a small helper, decoder_copy_count, to keep the two modes from drifting apart.

Two limits are worth knowing. A distance of 1 makes every run a single byte, so such a copy is correct but gains nothing from memmove and may even cost more than the byte loop; whether that matters should be measured with the existing benchmark. Also, a caller that loops must pass null itself on each call and not null plus an offset, because the mode is selected by the pointer being null. A null buffer with size 0 now reaches the discarding copy, where the count is 0, so the pending back-reference stays as it is.

Tests should decode one stream twice, once entirely into a buffer and once with a null poll for the first part, and compare the remaining output, the produced counts and the results. The split point should fall on a literal, inside a back-reference and after the window has wrapped. Distances of 1, more than half the window and exactly the window size belong in the same set, since those are the cases where a run-based copy could differ from the byte loop.

@@ -2,9 +2,10 @@
  * Decodes a heatshrink (LZSS) stream incrementally: heatshrink_decoder_sink copies compressed
  * bytes into an internal buffer, and heatshrink_decoder_poll reads them most significant bit first
  * through a state machine that emits literals and back-references into the caller's buffer while
- * mirroring every output byte into a ring window. One allocation holds the decoder, the window and
- * the input buffer. Callers alternate sink and poll until poll reports empty, then ask finish
- * whether everything sunk was consumed.
+ * mirroring every output byte into a ring window. A poll with a null buffer and a nonzero size
+ * decodes into the window only, which skips output without a scratch buffer. One allocation holds
+ * the decoder, the window and the input buffer. Callers alternate sink and poll until poll reports
+ * empty, then ask finish whether everything sunk was consumed.
  */
 #include "heatshrink/heatshrink_decoder.h"
 
@@ -132,17 +133,19 @@
     return true;
 }
 
+// Bytes of the pending back-reference that fit when `room` more output bytes are allowed.
+static inline uint32_t decoder_copy_count(const HeatshrinkDecoder* decoder, size_t room) {
+    const uint32_t remaining = decoder->copy_remaining;
+    return remaining > room ? static_cast<uint32_t>(room) : remaining;
+}
+
 // Copies the pending back-reference into buffer[*out ..size).
 static inline void decoder_copy(HeatshrinkDecoder* decoder, uint8_t* buffer, size_t size, size_t* out) {
     const uint32_t mask = decoder->window_mask;
     uint8_t* window = decoder->window;
     uint32_t head = decoder->head;
     const uint32_t distance = decoder->copy_distance;
-    size_t room = size - *out;
-    uint32_t count = decoder->copy_remaining;
-    if(count > room) {
-        count = static_cast<uint32_t>(room);
-    }
+    const uint32_t count = decoder_copy_count(decoder, size - *out);
     uint8_t* destination = buffer + *out;
     for(uint32_t i = 0; i < count; i++) {
         // Read and write positions advance together, so a distance shorter than the count repeats
@@ -157,11 +160,45 @@
     *out += count;
 }
 
+// Performs the pending back-reference for a poll without a buffer: the bytes go into the window
+// only, and they count against size like delivered ones.
+static inline void decoder_copy_discard(HeatshrinkDecoder* decoder, size_t size, size_t* out) {
+    const uint32_t mask = decoder->window_mask;
+    const uint32_t window_size = mask + 1;
+    uint8_t* window = decoder->window;
+    uint32_t head = decoder->head;
+    const uint32_t distance = decoder->copy_distance;
+    const uint32_t count = decoder_copy_count(decoder, size - *out);
+    uint32_t left = count;
+    while(left > 0) {
+        const uint32_t source = (head - distance) & mask;
+        // A run is at most distance long, so it never needs a byte that it writes itself, and it
+        // stops where head or source reaches the end of the window.
+        uint32_t run = left < distance ? left : distance;
+        if(run > window_size - head) {
+            run = window_size - head;
+        }
+        if(run > window_size - source) {
+            run = window_size - source;
+        }
+        // With a distance above half the window the source can start just after head and overlap
+        // the written range, hence memmove.
+        std::memmove(window + head, window + source, run);
+        head = (head + run) & mask;
+        left -= run;
+    }
+    decoder->head = head;
+    decoder->copy_remaining -= count;
+    *out += count;
+}
+
 HeatshrinkPollResult heatshrink_decoder_poll(HeatshrinkDecoder* decoder, uint8_t* buffer,
                                              size_t size, size_t* produced) {
     vora_check(decoder);
     vora_check(produced);
-    vora_check(buffer || size == 0);
+    // A null buffer asks for up to size bytes to be decoded and dropped. The window, *produced and
+    // the result come out as with a real buffer; a full buffer below then means that size bytes
+    // have been dropped.
     size_t out = 0;
     uint32_t value = 0;
     for(;;) {
@@ -192,7 +229,11 @@
             }
             decoder->window[decoder->head] = static_cast<uint8_t>(value);
             decoder->head = (decoder->head + 1) & decoder->window_mask;
-            buffer[out++] = static_cast<uint8_t>(value);
+            // A dropped literal still counts as produced.
+            if(buffer) {
+                buffer[out] = static_cast<uint8_t>(value);
+            }
+            out++;
             decoder->state = DecoderStateTag;
             break;
         case DecoderStateDistance:
@@ -214,7 +255,11 @@
             decoder->state = DecoderStateCopy;
             break;
         case DecoderStateCopy:
-            decoder_copy(decoder, buffer, size, &out);
+            if(buffer) {
+                decoder_copy(decoder, buffer, size, &out);
+            } else {
+                decoder_copy_discard(decoder, size, &out);
+            }
             // A full buffer with copy bytes left returns More; the copy continues on the next
             // poll.
             if(decoder->copy_remaining > 0) {
